The destructor of PlaceInLine and heard() each search the line for the object's own request in a different way, and they disagree on whether that request may be missing. Have both rely on one shared rule for finding it, so that they cannot drift apart. Behaviour must stay the same.

A PlaceInLine finds its own InLine entry by comparing request.turn with m_turn, and this rule is written twice. The destructor uses std::find_if and passes the result straight to erase, so it already relies on the entry being there: erasing end() would be undefined behaviour. heard() loops over all of l.requests with an if inside. That reads as though several entries, or none, could match. A reader has to work out that both mean the same single entry.

I put the search into one small function in the anonymous namespace, which takes the Line and a turn and returns an iterator. An iterator suits both callers, since erase needs one and heard() can write heardMsecs through it. A reference or a pointer would serve heard() but not erase. Keeping an iterator or index in the object instead of m_turn would be wrong, because erasing an earlier entry from the vector shifts the later ones.

Suppose the line holds turns 4, 5 and 6, and the place with turn 5 calls heard(). Today the loop compares all three entries and sets heardMsecs on the second. With the shared search, it stops at the second entry and sets the same field. If that place is then destroyed, turns 4 and 6 remain in that order, both before and after the change.

The one case to consider is a turn that is not found, where the loop in heard() does nothing and a dereferenced end() would be undefined. A place holds its entry until its destructor erases it, and the class cannot be copied, so a valid call to heard() always finds the entry. The comment on the new function states this, and also that the mutex must be held while the iterator is in use. Both callers already hold the lock at that point. Tests should pin down that, with two places on one share, heard() on one marks only that one, and destroying one leaves the other in line.

@@ -31,6 +31,14 @@
     return *it;
 }
 
+// The request with this turn, which stays in line for as long as its PlaceInLine lives. The caller
+// holds the mutex while it uses the iterator.
+std::vector<InLine>::iterator requestOf(Line& l, quint64 turn)
+{
+    return std::find_if(l.requests.begin(), l.requests.end(),
+                        [turn](const InLine& request) { return request.turn == turn; });
+}
+
 // A share heard from this recently is answering.
 constexpr qint64 kAnsweringMsecs = 1000;
 
@@ -56,8 +64,7 @@
     Line& l = line();
     {
         const std::lock_guard<std::mutex> lock(l.mutex);
-        l.requests.erase(std::find_if(l.requests.begin(), l.requests.end(),
-                                      [this](const InLine& request) { return request.turn == m_turn; }));
+        l.requests.erase(requestOf(l, m_turn));
     }
     l.moved.notify_all();
 }
@@ -66,10 +73,7 @@
 {
     Line& l = line();
     const std::lock_guard<std::mutex> lock(l.mutex);
-    for (InLine& request : l.requests) {
-        if (request.turn == m_turn)
-            request.heardMsecs = nowMsecs();
-    }
+    requestOf(l, m_turn)->heardMsecs = nowMsecs();
 }
 
 PlaceInLine::Wait PlaceInLine::waitTurn(qint64 timeoutMsecs, int sliceMsecs, const std::function<bool()>& stop,
